When the appearance page fails to download a catalogue font, it always tells the user to check the network or try again later. That advice is wrong when the disk cannot be written, the address is invalid, the file exceeds its size cap or the content fails its checksum. The notice should fit the reported cause, and network-type failures should keep today's text. Two file problems also go unmentioned: previewing a completion sound whose file can no longer be read should say so, and picking a folder or an unreadable file as background should be refused with the existing notice.

The failed-download branch in downloadCatalogueFont has one sentence for every outcome. The coroutine declares `DownloadFailure why`, passes its address to downloadCatalogueFontFile and then, once `got` is empty, shows the text about checking the network or retrying, followed by the source. The cause is requested and then dropped, so the notice is a guess that is right only for some of the values.

The guess matters because the notice is what the user acts on. With a full disk, `why` is DownloadFailure::write, and the user is sent off to look at a connection that works. With digestMismatch or tooLarge, the host is serving something other than the registered font, so an immediate retry most likely fetches the same bytes again. With badUrl there is nothing the user can repair by waiting.

I put the choice of text in a small function beside the other text helpers, downloadFailureText, which takes the cause and the catalogue entry. It switches over the enum without a default label, so the compiler can still warn if a new cause appears without a case. Building the text inside the coroutine would work too, but it would bury a mapping that needs no page state among the awaits and lifetime checks. The coroutine already holds `entry`, a copy of the catalogue font, so the call needs nothing new.

Four causes get their own sentence. A write failure names the application data folder and asks the user to check disk space and permissions, and it leaves out the source because the host is not at fault. A bad address names the font and suggests using another one. The size and checksum cases name the font and keep the source, since there the host's content is the problem.

The causes network, status, timeout and empty share the final return, because checking the connection or trying later is fair advice for them. That return yields exactly the present wording, including the source in brackets, so anything that compares this text for a network failure still matches. I also let none and digestMissing reach it. digestMissing should not normally arrive here, because the page probably refuses a font without a digest before the transfer. A missing font together with none means that no cause was reported, so the general text is the only honest choice; whether a failed font registration ends up there still has to be checked.

Take a font named Kai as an example. If the support folder is read-only and the download reports write, the present code shows 下载失败：检查网络，或者稍后再试 plus the source. The new code shows 下载失败：字体写不进应用数据目录，检查磁盘空间和写入权限. If the same font reports timeout, both versions show the network sentence with the same source.

The background picker has a related mismatch. Its notice says that the file cannot be read, yet the condition is only QFileInfo::exists. A folder, or a picture without read permission, passes that test, and its path is stored as the wallpaper. For an existing folder /tmp/pics, exists is true and the setting is written today; isReadableFile returns false for it, so the existing notice appears and the previous background stays. A missing path is refused by both conditions, and a readable ordinary file is accepted by both. I do not go as far as decoding the image, because that would change which files are accepted by their content, and this change is about files that cannot be read at all.

The sound preview says nothing about the file. It copies the stored soundPath and passes it to playCompletionSound, so a .wav that was moved after it was chosen gives the user no explanation for what is heard, or not heard. With the stored path /music/ding.wav and no such file, the present code starts playback without a word. The new code first shows a notice that names ding.wav, using lastSegment, and asks for another sound. Playback is still requested with the same arguments, because any fallback probably lives in the playback function and I do not want to take it away. An absent or empty path shows no notice, since there is no file to name.

Both file checks share isReadableFile, which requires isFile and isReadable. The answer holds only for that moment: a file can vanish between the check and its use, so this improves the message and guarantees nothing. On platforms where Qt does not evaluate detailed permissions, an unreadable file may still pass, which is no worse than the present behaviour. The notice in previewSound is shown before the await, directly after settings_ has been tested, so it needs no additional QPointer check.

The tests already run chooseBackground and the download path through chooseFontValue, so new cases fit there. They should pin that a folder from the injected picker leaves wallpaperPath unchanged, and that previewing a missing sound puts its file name in lastNotice. They should also pin that a write failure no longer mentions the network while an unreachable host keeps the present sentence.

@@ -62,6 +62,39 @@
 QString lastSegment(const QString& path) {
   const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(cut + 1);
+}
+
+// Whether the path names a file, not a folder, that may be read now. It says nothing about the
+// content.
+bool isReadableFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// The notice for a catalogue font that could not be downloaded. Retrying is suggested only where
+// it can help; the source is named where the host or the way to it is the problem. As above, there
+// is no default label, so the compiler can warn about a new cause without a case.
+QString downloadFailureText(DownloadFailure why, const CatalogueFont& font) {
+  const QString name = QStringLiteral("「") + font.name + QStringLiteral("」");
+  const QString source = QStringLiteral("（源：") + downloadSource(font.url) + QStringLiteral("）");
+  switch (why) {
+    case DownloadFailure::badUrl:
+      return QStringLiteral("下载失败：") + name + QStringLiteral("的下载地址无效，先换别的字体用");
+    case DownloadFailure::tooLarge:
+      return QStringLiteral("下载失败：") + name + QStringLiteral("超出登记的大小上限，已停止下载") + source;
+    case DownloadFailure::digestMismatch:
+      return QStringLiteral("下载失败：") + name + QStringLiteral("与登记的校验值对不上，没有启用") + source;
+    case DownloadFailure::write:
+      return QStringLiteral("下载失败：字体写不进应用数据目录，检查磁盘空间和写入权限");
+    // `none` without a font means that no cause was reported, so it gets the general text too.
+    case DownloadFailure::none:
+    case DownloadFailure::network:
+    case DownloadFailure::status:
+    case DownloadFailure::timeout:
+    case DownloadFailure::empty:
+    case DownloadFailure::digestMissing: break;
+  }
+  return QStringLiteral("下载失败：检查网络，或者稍后再试") + source;
 }
 
 // One font-size slider: its visible label, the Latin-1 key passed on to the slider row, and the
@@ -461,10 +494,16 @@
 }
 
 // Plays the stored sound without looking at the on/off switch, so it can be tried while
-// notifications are off. With no sound chosen, an empty optional is passed on.
+// notifications are off. With no sound chosen, an empty optional is passed on. A chosen file that
+// can no longer be read is named in a notice.
 QCoro::Task<void> AppearancePage::previewSound() {
   if (!settings_) co_return;
   const std::optional<QString> path = settings_->appearance().soundPath;
+  // Playback is still requested below; the notice only explains why the chosen sound is not heard.
+  if (path && !path->isEmpty() && !isReadableFile(*path)) {
+    showNotice(QStringLiteral("提示音「") + lastSegment(*path) +
+               QStringLiteral("」读不到，可能已被移动或删除，重新选一个声音"));
+  }
   auto playing = playCompletionSound(path, true);
   co_await playing;
 }
@@ -476,9 +515,9 @@
                               QStringLiteral("bmp")},
                              PickerPurpose::imageFile);
   if (!path || !self || !settings_) co_return;
-  // Checks only that the file exists, not that it is a readable picture. On failure the previous
-  // background stays.
-  if (!QFileInfo::exists(*path)) {
+  // Checks that the path names a readable file, not that the file holds a picture. On failure the
+  // previous background stays.
+  if (!isReadableFile(*path)) {
     showNotice(QStringLiteral("这个文件读不到，换一张试试"));
     co_return;
   }
@@ -545,6 +584,7 @@
     co_return;
   }
   showNotice(QStringLiteral("正在下载「") + font->name + QStringLiteral("」（") + font->sizeText + QStringLiteral("）…"));
+  // Receives the cause when the download gives no font; the failure notice is chosen from it.
   DownloadFailure why = DownloadFailure::none;
   const CatalogueFont entry = *font;
   const QString supportPath = *folder;
@@ -554,7 +594,7 @@
   // either is used, even for the failure notice.
   if (!self || !settings_) co_return;
   if (!got) {
-    showNotice(QStringLiteral("下载失败：检查网络，或者稍后再试（源：") + downloadSource(font->url) + QStringLiteral("）"));
+    showNotice(downloadFailureText(why, entry));
     co_return;
   }
   AppearanceEditor editor = AppearanceEditor::of(*settings_);
